A shutdown step cannot add another step today. `addShutdownStep()` called from a running step grows the list that `shutdown()` is walking, so the program may crash or silently lose the new step. A step added while the documents close is not run by that shutdown either. Steps added at these moments should run before `shutdown()` returns: in the order added, after those already waiting, and before the documents close unless the closing itself added them. A step that calls `shutdown()` should not start the steps over. Ordinary shutdowns should keep their present order.

`shutdown()` walks the vector returned by `shutdownSteps()` with a range-based for loop and calls each step in place. Afterwards it clears the vector and asks `KyMupdfManager` to close all documents. The comment above the loop already admits the weakness: a step must not call `addShutdownStep()`, because that would grow the vector during the walk.

That rule is hard for a step's author to obey, because the call need not be written in the step itself. The render worker adds its own stop step from its own file, probably when the worker first comes into being. If another step is the first code to touch such an object, `addShutdownStep()` runs in the middle of the walk, and neither author sees a mistake in their own code.

The outcome depends on the vector's spare capacity. Suppose A and B are waiting, the vector has room for exactly two elements, and A adds C. `push_back` then reallocates, the loop's iterators dangle, and even the function object of A is destroyed while A is still executing. Whatever follows is undefined behaviour.

Now suppose there is room for a third element. The storage stays where it is, but the loop fixed its end before A ran. In practice it calls A and B and stops, and `clear()` then throws C away without ever having called it. This quiet variant worries me more than a crash, because a thread that C was meant to stop simply keeps running while the documents close.

Two neighbouring cases have the same root. A step that calls `shutdown()` begins a second walk from the first element, since the vector is cleared only after the walk, and so it can reach itself again without end. A step added while `closeAllDocuments()` runs lands in a vector that has already been walked and cleared, so it waits for another `shutdown()`. `main()` makes only one such call, so in the real program that step never runs.

The smallest repair would be a loop over an index that copies each function before calling it. That survives a reallocation and picks up added steps, but finished steps would stay in the vector until the end, and a nested `shutdown()` would still start at index zero. Swapping the vector into a local one and repeating until nothing is left would also work, but a nested `shutdown()` in the middle of a batch would then close the documents while later steps of that batch had not run.

I prefer a queue that is emptied from the front, because the queue then always holds exactly the steps that have not started. Each step is moved out and removed before it is called, so nothing it adds can disturb the object being executed. `std::deque` fits this directly, as it pushes at the back and pops at the front. I put the queue and its running flag into a small class, `ShutdownSteps`, in the unnamed namespace, so that the rule about leaving the queue first is written in one place. Its instance is still a function-local static, because steps may be added while other static objects are being initialised.

With A and B waiting and A adding C, the new order is A, B, C, whatever the capacity was. C goes behind B because `add()` always appends, which agrees with the documented promise that steps run in the order they were added. If C adds D, the loop finds D as well, since it checks the queue again after every step. Only when the queue is empty does `run()` return and the documents close.

For the nested call, `run()` returns false when a run is already in progress, and `shutdown()` then returns at once. The outer call is still on the stack and will finish the remaining steps and close the documents, so the inner one has nothing useful to do. If it went on to close the documents, it would break the guarantee that the steps come first. I set the flag through `QScopedValueRollback`, so it is restored on every way out of the function, including an exception leaving a step.

For steps added during the closing, `shutdown()` calls `run()` a second time after `closeAllDocuments()`. These steps necessarily run after the documents have closed, but the alternative is that they do not run at all. When nothing was added, the queue is empty and the second call does nothing, so an ordinary shutdown sees the same sequence as before: all waiting steps, then the closing.

One detail of timing does change. At present everything the steps captured is released together by `clear()`, once all of them have run. In the new loop each step is a local object, so its captures go as soon as that step has finished. They are still gone before the documents close, which is what the present comment asks for. A capture whose destructor adds a step is harmless too, because the destructor runs between two turns of the loop.

There is a limit I accept on purpose. A step that adds itself again every time would keep `shutdown()` from ever returning. A cap on the number of steps would need an arbitrary number and would bring back silently dropped work, so I state the limit in the comment on `run()`. Locking also stays out: the state has none today, and closing documents belongs to the GUI thread anyway. The description at the top of the file keeps saying so and now mentions the queue.

The signatures of `addShutdownStep()` and `shutdown()` stay as they are, so `main()` can go on passing `KyDocumentPreload::drop` and the render worker its `stop` function. A later `shutdown()` still repeats no step, because finished steps have left the queue. `std::vector` serves nothing here once the queue replaces it, so its include gives way to `<deque>`, and I include `<utility>` for `std::move`.

Tests should record the names of the steps as they run. The first case is A and B with A adding C, expecting A, B, C and nothing more from a second `shutdown()`. Another has a step that calls `shutdown()` itself, expecting each step once, with the later steps still run. A further case could add a step from a slot that fires while a document closes, if a suitable signal exists, which still has to be checked. The first case is worth repeating with several numbers of initial steps, since the present fault depends on the vector's capacity.

@@ -3,7 +3,9 @@
  * shared objects to QML, clears leftover temporary files and starts reading the login token, so it
  * has to come before the window's QML is loaded. File arguments are then passed on through the
  * engine manager's fileOpened signal, with refusals gathered for a later message. The shutdown
- * steps and the engine pointer are kept in state private to this namespace, without locking.
+ * steps wait in a queue to which a running step may add further ones; shutdown() ends only when the
+ * queue is empty. The queue and the engine pointer are kept in state private to this namespace,
+ * without locking.
  */
 #include "kystartup.h"
 
@@ -44,9 +46,11 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "quillo.startup")
 
@@ -55,13 +59,55 @@
 namespace {
 QQmlApplicationEngine *g_engine = nullptr;
 
-std::vector<std::function<void()>> &shutdownSteps()
-{
-    // Built on first use, so a step can be added even while other static objects are still being
-    // initialised.
-    static std::vector<std::function<void()>> steps;
-    return steps;
-}
+// The work waiting for the end of the program: a queue, emptied from the front. It holds only steps
+// that have not started. A step leaves it before it is called, so a running step is free to add
+// others, directly or through an object that it is the first to use.
+class ShutdownSteps
+{
+public:
+    static ShutdownSteps &instance()
+    {
+        // Built on first use, so a step can be added even while other static objects are still
+        // being initialised.
+        static ShutdownSteps steps;
+        return steps;
+    }
+
+    ShutdownSteps(const ShutdownSteps &) = delete;
+    ShutdownSteps &operator=(const ShutdownSteps &) = delete;
+
+    // Puts the step behind all those that wait, during a run as well.
+    void add(std::function<void()> step)
+    {
+        m_waiting.push_back(std::move(step));
+    }
+
+    // Runs the waiting steps in the order they were added, and those added meanwhile after them,
+    // until none is left. A step that adds itself again each time would therefore keep this from
+    // ever returning.
+    // False, with nothing done, when called from inside a step: the run that called the step goes
+    // on with the others once the step has returned.
+    bool run()
+    {
+        if (m_running)
+            return false;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (!m_waiting.empty()) {
+            // Moved out before the call: what the step adds cannot touch the function being
+            // executed. Whatever it captured is released at the end of this turn.
+            const std::function<void()> step = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            step();
+        }
+        return true;
+    }
+
+private:
+    ShutdownSteps() = default;
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
 
 template <typename T>
 void registerSingleton(const char *uri, const char *name, T *object)
@@ -181,18 +227,22 @@
 
 void addShutdownStep(std::function<void()> step)
 {
-    shutdownSteps().push_back(std::move(step));
+    ShutdownSteps::instance().add(std::move(step));
 }
 
 void shutdown()
 {
-    // A step must not call addShutdownStep(): that would grow the vector while it is being walked.
-    for (const auto &step : shutdownSteps())
-        step();
-    // Emptied so that a second shutdown() repeats no step, and so that whatever the steps captured
-    // is released before the documents close.
-    shutdownSteps().clear();
+    ShutdownSteps &steps = ShutdownSteps::instance();
+    // Called by a step: the shutdown that runs the step does the rest. Closing the documents here
+    // would put it before the steps that still wait.
+    if (!steps.run())
+        return;
+    // The queue is empty now, so a second shutdown() repeats no step, and whatever the steps
+    // captured has been released before the documents close.
     KyMupdfManager::instance()->closeAllDocuments();
+    // Closing may itself have used something that adds a step. It comes too late to run before the
+    // documents close, but it still has to run: the program makes no further shutdown() call.
+    steps.run();
 }
 
 QUrl mainQmlUrl()
